When a handler calls disconnect(), later handlers of the same event are rightly skipped, but once-handlers among them are also forgotten without having been called. After a new connect() they never fire. Similarly, when a "disconnect" handler calls connect(), the remaining "disconnect" handlers are not told that the session was lost.

A once-handler skipped this way should stay registered, in its place in the registration order, until it is first called. Handlers of "disconnect" should all hear of the loss even if one of them reconnects. After disconnect(), the event being delivered must still reach no further handler.

deliverOne copies the registrations that match the event into matching, erases the once-handlers for that event from handlers_, and then runs the copy. Before each handler it compares epoch with epoch_ and returns false when they differ. The erase happens before the loop, so by the time the loop can stop early, each matching once-handler is already gone from handlers_, whether it has run or not.

That is the first fault. Take an "on" handler A and a once-handler B, both for "login:success", registered in that order, with the client connected at epoch 1. The event arrives, matching holds A and B, and handlers_ keeps A. A calls disconnect(), which raises epoch_ to 2. On the next turn of the loop 1 differs from 2, so deliverOne returns false. B has not been called, yet it is no longer registered. If the owner then calls connect() and logs in again, A runs and B does not. The contract of once is that a handler is removed after its first call, and B never had one.

The second fault comes from the same comparison. Its comment says that a handler disconnected the client, but connect() advances epoch_ too. connect() returns early while the status is Connecting or Connected, so for an ordinary event of a live session it changes nothing. During a "disconnect" event, however, status_ is already Disconnected, and a handler that reconnects gets past that guard. With two "disconnect" handlers at epoch 1, the first calls connect(), epoch_ becomes 2, and the second is skipped. Part of the program then never learns that the session was lost.

For the once-handlers, the obvious alternative is to erase each one just before it runs instead of erasing them all up front. I decide against it because the up-front erase protects against re-entrancy. If a handler causes the same event to be delivered again before it returns, a once-handler later in the copy would still be in handlers_ and would take the inner event instead of the one it was copied for. Keeping the erase as it is and putting back what the loop did not reach changes the outcome only when delivery stops early.

Putting them back must not change the order in which handlers run, because on() and once() promise the order of registration. A plain push_back would move B behind any handler registered after it. Registration already carries an id, and add() takes it from nextHandlerId_++ and appends, so handlers_ is sorted by id. I walk to the first entry whose id is not smaller and insert there. In the example A has id 1 and B id 2. If A registers another handler with id 3 before disconnecting, the list holds 1 and 3, and B goes between them. A linear walk is enough, since deliverOne already scans the whole list for each event.

For the second fault I need to tell a reconnect from a disconnect, with no new member to record it. The epoch and the status together are sufficient. disconnect() raises epoch_ by one and leaves status_ at Disconnected. connect() raises it by one and sets Connecting. So during a "disconnect" event, an epoch exactly one higher with a status other than Disconnected means that a single connect() was made. disconnect() followed by connect(), or the reverse, gives a difference of two, and delivery stops as it does today. I put this rule in a small function, stillDue, ahead of configFor, so that the loop condition stays readable.

I keep the exception to the event named "disconnect". Other events in the payload come from a session that has been replaced, and handing them to handlers after a reconnect would mix two sessions. The loss itself is different: it is news about the old session that each handler of "disconnect" asked for, and it remains true after someone reconnects.

With these rules, the first example runs A, stops because epoch_ is 2 and the event is not "disconnect", and puts B back. The next "login:success" in the new session runs A and then B, after which B is gone for good. In the second example the first handler reconnects, stillDue sees epoch_ at 2 with status Connecting, and the second handler runs with the same items. If that second handler were to call disconnect(), epoch_ would be 3 and any third handler would be skipped.

The return value does not change. deliverOne still returns epoch == epoch_, so after a reconnect the loop in deliver ends and the rest of the old payload is dropped. The comment there speaks of a rejected event, which no longer fits, because the event whose handler reconnects is fully delivered and still ends the payload. I restate it in terms of connect() and disconnect().

There is one visible consequence for "disconnect" handlers. A handler that runs after another has reconnected sees Connecting from status(), not Disconnected. Resetting the status around the call would be worse, because connect() would then pass its guard again and start a second attempt. With Connecting in place, a second handler that also calls connect() does nothing. The comment on the status assignments should say this.

Keeping a skipped once-handler also means that its captured state lives until the handler runs or the client goes away. That already holds for a once-handler whose event never arrives, so it is no new kind of lifetime. An owner that calls disconnect(), then connect(), and registers the same once-handler again as a workaround would now get two calls. The chat list's view model registers "login:success" and "room:enter:notify" with once, and it probably makes a new client for each room, but that still has to be checked.

The tests should pin down four things. A once-handler skipped by a disconnect() stays silent then, and runs exactly once in the next session. It runs in its registration place, before a handler registered after it. Two "disconnect" handlers both run when the first one reconnects, and later events of that payload are still dropped. Finally, when a "disconnect" handler calls disconnect(), or connect() followed by disconnect(), no further handler runs for that event.

The comments at connect(), disconnect() and the top of the file describe how the epoch drops events, and they need the same two rules. add() should state that handlers_ stays sorted by id, because the reinsertion depends on it. Signatures stay as they are, and a delivery in which no handler changes the session runs the same handlers in the same order as before.

@@ -2,7 +2,10 @@
  * Builds a client whose Engine gets a config derived from the URL and options. Public calls change
  * the status and an epoch counter, and the engine posts events back through `deliver`. Every
  * connect() and disconnect() advances the epoch, so events tagged with an older epoch, or ones
- * arriving after a handler disconnected, are dropped before any handler sees them.
+ * arriving after a handler disconnected, are dropped before any handler sees them. The event whose
+ * handler made the call is already half delivered. After disconnect() its remaining handlers do not
+ * run, and the once-handlers among them stay registered. After connect() from a "disconnect"
+ * handler the remaining ones still run, since they have yet to hear of the loss.
  */
 #include "platform/socketio/Client.h"
 
@@ -14,6 +17,15 @@
 namespace sio {
 
 namespace {
+
+// Whether the next handler of an event of `epoch` may run, given the client's epoch and status now.
+bool stillDue(const std::string& event, std::uint64_t epoch, std::uint64_t currentEpoch, Client::Status status) {
+    if (currentEpoch == epoch) return true;
+    // One step ahead without being Disconnected: a handler called connect() and nothing else, as
+    // disconnect() leaves Disconnected and both calls together make two steps. The loss of the old
+    // session is still news to the other "disconnect" handlers.
+    return event == "disconnect" && currentEpoch == epoch + 1 && status != Client::Status::Disconnected;
+}
 
 EngineConfig configFor(std::string_view url, const fnd::Dictionary& options) {
     EngineConfig config;
@@ -64,6 +76,8 @@
 void Client::once(const std::string& event, Handler handler) { add(event, std::move(handler), true); }
 
 void Client::add(const std::string& event, Handler handler, bool once) {
+    // Ids only grow, so handlers_ is sorted by id; deliverOne relies on that when it puts
+    // once-handlers back.
     handlers_.push_back({nextHandlerId_++, event, std::move(handler), once});
 }
 
@@ -75,12 +89,15 @@
 void Client::connect() {
     if (status_ == Status::Connecting || status_ == Status::Connected) return;
     status_ = Status::Connecting;
-    // The new epoch marks this attempt's events; those of earlier attempts no longer match.
+    // The new epoch marks this attempt's events; those of earlier attempts no longer match. Only a
+    // "disconnect" event whose handler makes this call still reaches its other handlers (stillDue).
     engine_->connect(++epoch_);
 }
 
 void Client::disconnect() {
-    // Advanced even when idle, so events already queued for the UI thread are ignored.
+    // Advanced even when idle, so events already queued for the UI thread are ignored. When a
+    // handler makes this call, the handlers after it are skipped, and deliverOne keeps the
+    // once-handlers among them for a later session.
     ++epoch_;
     if (status_ == Status::Connecting || status_ == Status::Connected) engine_->disconnect();
     status_ = Status::Disconnected;
@@ -89,14 +106,16 @@
 void Client::deliver(std::uint64_t epoch, const Events& events) {
     // A handler may drop the owner's last reference to this client.
     auto keepAlive = self<Client>();
-    // The first rejected event ends the payload; its remaining events are dropped.
+    // The payload ends at an event of an older epoch, or after one whose handler called connect()
+    // or disconnect() with effect on the epoch; the events behind it are dropped.
     for (const auto& [event, items] : events)
         if (!deliverOne(epoch, event, items)) return;
 }
 
 bool Client::deliverOne(std::uint64_t epoch, const std::string& event, const fnd::Array& items) {
     if (epoch != epoch_) return false;
-    // Status changes before handlers run, so a "connect" handler sees Connected.
+    // Status changes before handlers run, so a "connect" handler sees Connected. A "disconnect"
+    // handler sees Disconnected, unless a handler before it has already called connect().
     if (event == "connect") status_ = Status::Connected;
     if (event == "disconnect") status_ = Status::Disconnected;
     // A handler may add or remove handlers: run a copy of those registered now.
@@ -107,10 +126,18 @@
     // trigger them a second time. Handlers added during the loop first run on the next event.
     std::erase_if(handlers_,
                   [&](const Registration& registration) { return registration.once && registration.event == event; });
-    for (const auto& registration : matching) {
-        if (epoch != epoch_) return false;  // a handler disconnected the client
-        if (registration.handler) registration.handler(items);
+    auto next = matching.begin();
+    for (; next != matching.end() && stillDue(event, epoch, epoch_, status_); ++next)
+        if (next->handler) next->handler(items);
+    // A handler ended the delivery early: the once-handlers not reached have had no call yet, so
+    // they go back to their places in the order of registration.
+    for (; next != matching.end(); ++next) {
+        if (!next->once) continue;
+        auto place = handlers_.begin();
+        while (place != handlers_.end() && place->id < next->id) ++place;
+        handlers_.insert(place, std::move(*next));
     }
+    // False after a connect() as well: the rest of the payload belongs to the session that was lost.
     return epoch == epoch_;
 }
 
